The help file tests mostly check values that are refused, and several of those lie well past the limit. A limit that became too strict, such as a field column of 255 being turned away, would go unnoticed, and so would an index number of 4 being let through. Please cover the accepted side too: the largest field, file and index counts, field line, column and length at both ends, valid index numbers, an unknown keyword, and complete ASC and MRG options, checking that the settings hold them. Also add the missing near-limit refusals and more number lines with bad text.

The table of refused values is the core of these tests. Each row puts one bad text on one line of an otherwise good help file and checks the exit code, the error number and the last line of the fatal box. That pins down the messages well. It says little about where a limit really lies, because a refused value only shows that the limit is somewhere below it.

The column row shows the weakness. It puts 256 on a column line and expects the text "Column not 0 to 255". If the reader began to refuse 255 as well, that row would still pass, because 256 would still be refused with the same text. The message promises that 255 is good, and that promise needs a case of its own.

The index number row has the opposite gap. It uses "@Cusid 1|7" and expects " 7; (Keyword IDX Number > 3)". A reader that let 4, 5 and 6 through would still pass that row. A row with "@Cusid 1|4" expects the same message with 4 in it, so the first number past the limit is the one being tested. The comment above the table speaks of the single case with index number 7, so it has to speak of all the cases with an index number above 3.

Some ranges are refused at one end only. The key entry's line is tried with 256 but not with a negative number, the column likewise, and the length is tried with -3 but not with 256. The three extra rows reuse the message texts that the table already expects for those places, since each message states both ends of its range. No new wording is assumed.

The test for a key entry's line is one place where an accepted value is already checked, with 9. That shows that the key's limit differs from the field's limit of 3, but 9 is far from either limit. I run the same check with 4, 9 and 255. The value 4 is the first that a field block refuses, and 255 is the last that a key entry may hold. The 9 stays, so nothing that was checked before is lost.

For the fields I want a table as well, because line, column and length differ only in their range and in the member that receives them. Each case holds the line within the block, the value and a pointer to the member of FieldLayout. The test then writes the value into the first field block and reads it back from the settings. Three separate tests would repeat the same two checks with other numbers.

Checking only that the reading returns would be too weak there. The line, column and length members of FieldLayout are uint8_t, so 255 is the largest value they can hold, and a value that is accepted but stored wrongly would damage a run without any message. With the column line set to 255, the test expects -1 from Read and 255 in fields[1].column. The zeros are checked in the same way, since all three messages name 0 as allowed.

The counts need more than one changed line. Putting 60 on the field count line of a two-field help file would make the reader look for 58 blocks that are not there. So I build a help file with kMaxFields copies of the first field, and one with three key entries for the three input files. The help file builder probably takes both counts from the number of blocks, because its description of the contents has no separate field for either. The check on field_count and input_file_count would show it if that were wrong.

In the file with 60 fields I also check the length in the last entry of the table. The first field of TwoFields has length 20, so entry 60 must hold 20 too. This catches a reader that accepts the count but stops one block early. The index count is a plain number line with no blocks of its own, so for that one a single changed line with "3" is enough.

Keywords have an accepted side as well. For index numbers 1 to 3, I use "@Cusid 2|k" instead of "@Cusid 1|k", so that the field number cannot be mistaken for the number of the block that holds the name. The test expects role kCusid to be 2 and index key field k to be 2. Index number 0 stays out of this test, because entry 0 of that array is marked as unused and nothing should rest on it.

A keyword that matches no role is ignored according to the contract of ParseFieldKeyword, while a bad index number is refused whatever the keyword is. Those two rules are easy to confuse when someone reorders the parsing. So "@Nosuch 2" must read through and leave all roles at 0, and "@Nosuch 1|7" must end with the same message as "@Cusid 1|7". Together they fix the order of the two tests.

The output line gets the same treatment. Today ".ASC /;/" with three characters is refused, so I add a single character as the short end of that refusal, and the four characters "/;/'" as the accepted form, which must give the separator ';' and the quote character '\''. A bare ".ASC" is valid too and keeps ',' and '"'. For MRG, the present row has a replacement of "~~" for the separator "~". A replacement of "a~" shows that the separator is also found behind another character, and "|~|-|T" shows a valid set with the leading flag on.

The test for bad number text covers the field count, line 9, a column and a length. The file count on line 3, the key entry's line on line 15 and a field's line are number lines too, and each of them has a range check of its own. With "1x" they should end with 106 before any range is looked at, exactly like the others, so they belong in the same loop.

I considered adding each accepted value to the table of refusals with an expected code of -1. That would need conditions inside the loop, because an accepted reading has no box line and does go on to ask its questions, whereas the loop checks that no question was asked. Separate tests keep each loop free of branches and let their names say what holds. The program itself needs no change, since these cases follow from the limits that its messages and contracts already state.

@@ -1,5 +1,6 @@
 // The help file's faults and refusals: every one ends the program, with
-// its texts and exit code.
+// its texts and exit code. Beside them stand values just inside the limits,
+// which the reading accepts and keeps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
   }
 }
 
+// The largest counts that pass: 60 fields, 3 input files and 3 index keys.
+TEST(ReadHelpFileTest, CountsAtTheirLimitsAreAccepted) {
+  HelpContents many_fields = TwoFields();
+  many_fields.fields = std::vector<testing::HelpBlock>(kMaxFields, many_fields.fields[0]);
+  ReaderRun fields;
+  EXPECT_EQ(-1, fields.Read(many_fields));
+  EXPECT_EQ(kMaxFields, fields.run.settings.opts.field_count);
+  // Every block is a copy of the first field, so the last table entry has its length.
+  EXPECT_EQ(20, fields.run.settings.fields[kMaxFields].length);
+
+  HelpContents many_files = TwoFields();
+  many_files.keys = std::vector<testing::HelpBlock>(3, many_files.keys[0]);
+  ReaderRun files;
+  EXPECT_EQ(-1, files.Read(many_files));
+  EXPECT_EQ(3, files.run.settings.opts.input_file_count);
+
+  ReaderRun index_keys;
+  EXPECT_EQ(-1, index_keys.Read(ReaderRun::With(TwoFields(), 9, "3")));
+  EXPECT_EQ(3, index_keys.run.settings.opts.index_count);
+}
+
 TEST(ReadHelpFileTest, ValuesTheRunCannotHoldAreRefusedWithTheirLine) {
   struct Case {
     int line;
@@ -46,7 +68,7 @@
     std::string_view error_text;
   };
   // FieldLine(n, k) is line k of field block n: 1 the name, 2 the line, 3 the column, 4 the
-  // length. The case with index number 7 shows that number where the other texts have Ln.
+  // length. The cases with an index number above 3 show that number where the others have Ln.
   const Case kCases[] = {
       {kFieldCountLine, "-1", " Ln; (Field count below 0)"},
       {3, "0", " Ln; (File count below 1)"},
@@ -58,11 +80,21 @@
       {FieldLine(2, 2), "-1", " Ln; (Line not 0 to 3)"},
       {FieldLine(1, 3), "256", " Ln; (Column not 0 to 255)"},
       {FieldLine(2, 4), "-3", " Ln; (Length not 0 to 255)"},
+      // The other end of the last three ranges that reach 255.
+      {15, "-1", " Ln; (Line not 0 to 255)"},
+      {FieldLine(1, 3), "-1", " Ln; (Column not 0 to 255)"},
+      {FieldLine(2, 4), "256", " Ln; (Length not 0 to 255)"},
       {FieldLine(2, 1), "@Cusid x", " Ln; (Keyword Number format)"},
       {FieldLine(1, 1), "@Cusid 1|7", " 7; (Keyword IDX Number > 3)"},
       {FieldLine(1, 1), "@Cusid 1|", " Ln; (Keyword IDX missing)"},
       {kOutputLine, ".ASC /;/", " Ln; (ASC options not 4 chars)"},
       {kOutputLine, ".MRG |~|~~|T", " Ln; (MRG replacement has sep)"},
+      {kOutputLine, ".MRG |~|a~|T", " Ln; (MRG replacement has sep)"},
+      {kOutputLine, ".ASC /", " Ln; (ASC options not 4 chars)"},
+      // The first index number past the limit, and one behind a keyword that names no role: the
+      // index number is tested whatever the keyword.
+      {FieldLine(1, 1), "@Cusid 1|4", " 4; (Keyword IDX Number > 3)"},
+      {FieldLine(1, 1), "@Nosuch 1|7", " 7; (Keyword IDX Number > 3)"},
   };
   for (const Case& c : kCases) {
     ReaderRun t;
@@ -74,16 +106,42 @@
   }
 }
 
-// A key's line may go up to 255, while a field's line stops at 3, so the same 9 in a field block
-// would be refused.
+// Both ends of each range a field block may hold; the refusals above begin right outside them.
+TEST(ReadHelpFileTest, FieldNumbersAtTheirLimitsAreKept) {
+  struct Case {
+    int block_line;  // the line within the block, as FieldLine counts it
+    int value;
+    uint8_t FieldLayout::*part;
+  };
+  static constexpr Case kCases[] = {
+      {2, 0, &FieldLayout::line},
+      {2, 3, &FieldLayout::line},
+      {3, 0, &FieldLayout::column},
+      {3, 255, &FieldLayout::column},
+      {4, 0, &FieldLayout::length},
+      {4, 255, &FieldLayout::length},
+  };
+  for (const Case& c : kCases) {
+    const int line = FieldLine(1, c.block_line);
+    ReaderRun t;
+    EXPECT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), line, std::to_string(c.value))))
+        << "line " << line << ": " << c.value;
+    EXPECT_EQ(c.value, t.run.settings.fields[1].*c.part) << "line " << line;
+  }
+}
+
+// A key's line may go up to 255, while a field's line stops at 3, so each of these numbers would
+// be refused in a field block.
 TEST(ReadHelpFileTest, KeyEntryLineAboveThreeIsAccepted) {
-  ReaderRun t;
-  EXPECT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), 15, "9")));
-  EXPECT_EQ(9, t.run.settings.keys[1].line);
+  for (int key_line : {4, 9, 255}) {
+    ReaderRun t;
+    EXPECT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), 15, std::to_string(key_line)))) << key_line;
+    EXPECT_EQ(key_line, t.run.settings.keys[1].line);
+  }
 }
 
 TEST(ReadHelpFileTest, NumberLineThatIsNotAWholeNumberEndsWith106) {
-  for (int line : {kFieldCountLine, 9, FieldLine(1, 3), FieldLine(2, 4)}) {
+  for (int line : {kFieldCountLine, 3, 9, 15, FieldLine(1, 2), FieldLine(1, 3), FieldLine(2, 4)}) {
     ReaderRun t;
     EXPECT_EQ(106, t.Read(ReaderRun::With(TwoFields(), line, "1x"))) << "line " << line;
   }
@@ -114,6 +172,40 @@
   EXPECT_EQ(1, t.run.settings.fields[1].column);
 }
 
+TEST(ReadHelpFileTest, KeywordIndexNumbersOneToThreeAreKept) {
+  for (int key = 1; key <= 3; ++key) {
+    // Field number 2 in block 1: the number counts, not the block the name stands in.
+    const std::string name = "@Cusid 2|" + std::to_string(key);
+    ReaderRun t;
+    EXPECT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), FieldLine(1, 1), name))) << name;
+    EXPECT_EQ(2, t.run.settings.roles[kCusid]) << name;
+    EXPECT_EQ(2, t.run.settings.index_key_field[static_cast<size_t>(key)]) << name;
+  }
+}
+
+TEST(ReadHelpFileTest, KeywordThatNamesNoRoleIsIgnored) {
+  ReaderRun t;
+  EXPECT_EQ(-1, t.Read(ReaderRun::With(TwoFields(), FieldLine(1, 1), "@Nosuch 2")));
+  for (int field : t.run.settings.roles) EXPECT_EQ(0, field);
+}
+
+TEST(ReadHelpFileTest, CompleteOutputOptionsAreKept) {
+  ReaderRun asc;
+  EXPECT_EQ(-1, asc.Read(ReaderRun::With(TwoFields(), kOutputLine, ".ASC /;/'")));
+  EXPECT_EQ(';', asc.run.settings.opts.asc_separator);
+  EXPECT_EQ('\'', asc.run.settings.opts.quote);
+  // One to three characters are refused, but none at all is fine.
+  ReaderRun plain;
+  EXPECT_EQ(-1, plain.Read(ReaderRun::With(TwoFields(), kOutputLine, ".ASC")));
+  EXPECT_EQ(',', plain.run.settings.opts.asc_separator);
+  EXPECT_EQ('"', plain.run.settings.opts.quote);
+  ReaderRun mrg;
+  EXPECT_EQ(-1, mrg.Read(ReaderRun::With(TwoFields(), kOutputLine, ".MRG |~|-|T")));
+  EXPECT_EQ("~", mrg.run.settings.opts.mrg_separator);
+  EXPECT_EQ("-", mrg.run.settings.opts.mrg_replacement);
+  EXPECT_TRUE(mrg.run.settings.opts.mrg_leading);
+}
+
 TEST(ReadHelpFileTest, LtxNeedsFillBlanks) {
   ReaderRun bad;
   EXPECT_EQ(kAbnormalEndCode, bad.Read(ReaderRun::With(TwoFields(), kOutputLine, ".LTX")));
